The late-hop tests for circuit build times run only with the cached note saying that some circuit has already opened. SlowBuildBecomesMeasurementOnlyOnceACircuitOpened promises a condition, but only checks the side where it holds. Please cover late hops in both situations, and check that a build past the timeout still yields its build time once the third hop completes. The allowance checks should also probe ages one second short of each limit. It should be possible to choose a test circuit's purpose when it is made, and the shared opened note should be restored without each test having to remember it.

The test SlowBuildBecomesMeasurementOnlyOnceACircuitOpened makes two claims in its name: a slow build is kept for measurement, and this happens only once a circuit has opened. The body checks just the first. It calls circuit_cache_opened_circuit_state(1) before anything else, so the second claim is never put to the test. If circuit_build_times_handle_completed_hop stopped asking about opened circuits altogether, the test would still pass.

The table-driven test after it has the same blind spot. It switches the note to 1 before its loop and back to 0 after it, so each row runs in one state only. The longer allowances for rendezvous, service introduction and four-hop plans are checked, but the condition that comes before any allowance is not.

The condition matters because of what the timeout means early on. While no circuit has opened, a slow build may say more about the network than about the path, and giving up on it for use could discard the first circuit that works. I infer that motive from the test name and the existence of the cached note. The behaviour I want pinned is narrower: without an opened circuit, a late second hop leaves the purpose alone and counts no timeout.

Take a general three-hop circuit with two open hops and an age of 61000 ms. Today the test only shows it with the note at 1, where the purpose becomes CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT and timeout_count reaches 1. The new lines first run an identical circuit with the note at 0 and expect CIRCUIT_PURPOSE_C_GENERAL and a timeout_count of 0. Only then do they set the note and run the second circuit. The count of 1 at the end therefore also confirms that the first circuit added nothing.

I use a separate circuit for each state instead of sending the same one through twice. A circuit carries build_measurement_flags from one call to the next, and a second call on it would mix two questions: what the note decides, and what an earlier call left behind. A fresh circuit keeps the answer about the note alone.

The note is process-wide state, which the comment in the slow-build test already says. Both tests restore it by hand in their last statement. An exception or an ASSERT added in the middle later would skip that statement and leave the next test with a different starting point. I therefore move the restoration into TearDown, and SetUp also sets the note to 0, as it already clears the diagnostics. Doing it in SetUp as well means that a test does not depend on what ran earlier in the same process.

A small scope guard object would also restore the note, but the fixture already has the right lifetime and already handles other shared state. A guard would be a second mechanism for the same job. A one-line fixture method, any_circuit_opened, is enough for tests to choose the state. Its bool parameter converts cleanly to the int that circuit_cache_opened_circuit_state takes.

The helper building sets every circuit to CIRCUIT_PURPOSE_C_GENERAL, and the table test then overwrites base_.purpose from outside. I give building a trailing purpose parameter that defaults to the general purpose. Calls that pass two or three arguments keep their meaning, and the table test can state the whole circuit in one call.

The allowances deserve tighter ages. For service introduction the present rows use 61000 ms, which must be kept, and 92000 ms, which must be given up. The comment puts that limit at 91000 ms, yet a limit of 70000 ms would satisfy both rows. With a row at 90000 ms that must be kept, a limit of 70000 ms fails, and the accepted range shrinks to the two seconds around 91000. The same reasoning gives 100000 ms for the limit of 101000 ms, and 59000 ms for the plain timeout of 60000 ms.

I stop one second short of each limit and go no closer. The age is measured against the real clock, so the time between making the circuit and calling the function adds to it. One second is ample for those few statements, and it matches the margin that the 102000 and 92000 rows already have on the other side. A row a few milliseconds below a limit would fail on a busy machine for no good reason.

The table then runs once per state. With the note at 0, no row may change its purpose, not even those past their limit; with the note at 1, the measurement_only column decides. I also compare the purpose itself instead of asking only whether it equals CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT. A circuit that is kept must still have the purpose it was given, so a rendezvous circuit that turned into a general one would now be noticed.

One more consequence of a late hop needs a check. The module describes such a circuit as kept only to measure how long it takes, so its third hop has to yield a sample; otherwise keeping it is pointless. The new test takes a circuit of 61000 ms through a late second hop, expects no sample yet, opens all three hops, and expects exactly one. It does so in both states, because an early slow build is just as much a measurement.

The stored value should be at least 61000 ms, since the clock only adds to the age, and I bound it above by 120000 ms, which is twice the starting close time. That confirms a real build time and rules out CBT_ABANDONED_TIME, which is far larger. Each round starts with circuit_build_times_init, so the sample lands in slot 0. That call empties the liveness record too, so I stamp last_live_at again to keep the network counted as live.

I do not assert succeeded_count in that test. Whether a build that was already given up also counts as a success is a separate question, and an expectation there would have to be checked against the module first. What the tests pin down is the purpose, the timeout count of the plain slow build, and the sample. The comments on the file, the fixture and building also have to mention the opened note and the chosen purpose, or they would describe less than the code does.

@@ -1,6 +1,7 @@
 // Measuring real circuits: samples of three-hop builds, timeouts before
-// and after the first hop, the network-change reset, liveness, circuits
-// that predate a reset, and the expiry diagnostics.
+// and after the first hop, late hops before and after any circuit opened,
+// the network-change reset, liveness, circuits that predate a reset, and
+// the expiry diagnostics.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Builds circuits in chosen stages and with chosen ages, then feeds them to the build time
-// functions. The diagnostics are shared beyond a single fixture, so SetUp clears them. Circuits
-// are made directly and freed in TearDown before the base fixture is taken down.
+// Builds circuits in chosen stages, with chosen ages and purposes, then feeds them to the build
+// time functions. The diagnostics and the cached note that some circuit has opened are shared
+// beyond a single fixture, so SetUp clears both. Circuits are made directly and freed in TearDown
+// before the base fixture is taken down.
 class BuildTimeMeasure : public build_time_fixture {
  protected:
   void SetUp() override {
@@ -28,17 +30,22 @@
     // Makes the network count as live at the start, so that builds are recorded unless a test
     // moves this time back.
     cbt->liveness.last_live_at = now;
+    // Every test starts as if no circuit had opened yet.
+    any_circuit_opened(false);
   }
   void TearDown() override {
+    // Restored here, so that a test that sets the note cannot leave it behind, however it ends.
+    any_circuit_opened(false);
     circuit_free_all();
     build_time_fixture::TearDown();
   }
 
-  // A general circuit planned for HOPS hops, OPEN of them open, whose
+  // A circuit for PURPOSE planned for HOPS hops, OPEN of them open, whose
   // build began AGE_MS ago.
-  origin_circuit_t *building(int open, int64_t age_ms, int hops = 3) {
+  origin_circuit_t *building(int open, int64_t age_ms, int hops = 3,
+                             uint8_t purpose = CIRCUIT_PURPOSE_C_GENERAL) {
     origin_circuit_t *circ = origin_circuit_new();
-    circ->base_.purpose = CIRCUIT_PURPOSE_C_GENERAL;
+    circ->base_.purpose = purpose;
     circ->build_state = static_cast<cpath_build_state_t *>(
         vek_calloc(1, sizeof(cpath_build_state_t)));
     circ->build_state->desired_path_len = hops;
@@ -73,6 +80,11 @@
     int64_t usec = int64_t(tv.tv_sec) * 1000000 + tv.tv_usec - ms * 1000;
     circ->base_.build_began_at.tv_sec = time_t(usec / 1000000);
     circ->base_.build_began_at.tv_usec = suseconds_t(usec % 1000000);
+  }
+  // Sets the cached note that some circuit has opened. The circuits made
+  // here never really open, so the note is the only sign of it.
+  static void any_circuit_opened(bool opened) {
+    circuit_cache_opened_circuit_state(opened);
   }
   int recent_timeouts() const {
     const network_liveness_t &l = cbt->liveness;
@@ -346,8 +358,14 @@
 }
 
 TEST_F(BuildTimeMeasure, SlowBuildBecomesMeasurementOnlyOnceACircuitOpened) {
-  // This state is shared beyond the test, so it is switched back at the end.
-  circuit_cache_opened_circuit_state(1);
+  // While no circuit has opened, a late hop neither changes the purpose nor counts a timeout: the
+  // circuit stays in use although it is past the 60000 ms.
+  origin_circuit_t *early = building(2, 61000);
+  circuit_build_times_handle_completed_hop(early);
+  EXPECT_EQ(CIRCUIT_PURPOSE_C_GENERAL, early->base_.purpose);
+  EXPECT_EQ(0u, cbt->timeout_count);
+
+  any_circuit_opened(true);
 
   origin_circuit_t *slow = building(2, 61000);
   circuit_build_times_handle_completed_hop(slow);
@@ -355,12 +373,48 @@
   // a timeout, and the circuit is kept only to measure how long the build takes.
   EXPECT_EQ(CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT, slow->base_.purpose);
   EXPECT_EQ(1u, cbt->timeout_count);
-  circuit_cache_opened_circuit_state(0);
+}
+
+// A late hop does not cost the model the build time: whether the circuit
+// stays in use or is kept for measurement only, its third hop completes
+// the sample.
+TEST_F(BuildTimeMeasure, BuildPastTheTimeoutStillGivesItsTime) {
+  struct row_t {
+    const char *name;
+    bool any_opened;
+    uint8_t purpose;  // after the late second hop
+  };
+  const row_t rows[] = {
+      {"no circuit opened yet", false, CIRCUIT_PURPOSE_C_GENERAL},
+      {"a circuit opened before", true, CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(row.name);
+    // Initializing also empties the liveness record, so the network is marked as live again.
+    circuit_build_times_init(cbt);
+    cbt->liveness.last_live_at = now;
+    any_circuit_opened(row.any_opened);
+
+    origin_circuit_t *circ = building(2, 61000);
+    circuit_build_times_handle_completed_hop(circ);
+    EXPECT_EQ(row.purpose, circ->base_.purpose);
+    EXPECT_EQ(0, cbt->total_build_times);
+
+    open_hops(circ, 3);
+    circuit_build_times_handle_completed_hop(circ);
+    EXPECT_EQ(1, cbt->total_build_times);
+    EXPECT_TRUE(circ->build_measurement_flags & CBT_FLAG_SAMPLE_DONE);
+    // The real time is stored, not CBT_ABANDONED_TIME. The clock runs on during the test, so the
+    // value may be a little above the age.
+    EXPECT_GE(cbt->build_times[0], 61000u);
+    EXPECT_LT(cbt->build_times[0], 120000u);
+  }
 }
 
 // A hop that completes late gives up on a circuit only once it is past
 // the allowance expiry grants it: rendezvous, service introduction and
-// longer plans wait longer than a general three-hop circuit.
+// longer plans wait longer than a general three-hop circuit. Before any
+// circuit has opened, it gives up on none of them.
 TEST_F(BuildTimeMeasure, LateHopGivesUpNoSoonerThanExpiryWould) {
   struct row {
     const char *name;
@@ -386,20 +440,34 @@
        CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, 3, 61000, false},
       {"service introduction past its allowance",
        CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, 3, 92000, true},
-  };
-  circuit_cache_opened_circuit_state(1);
-  for (const row &r : rows) {
-    SCOPED_TRACE(r.name);
-    // The longer allowances come to 101000 and 91000 ms. An age of 61000 is past the plain timeout
-    // but within both, while 102000 and 92000 are each one second too late. The third or fourth
-    // hop is still closed, so no row is a completed build.
-    origin_circuit_t *circ = building(2, r.age_ms, r.hops);
-    circ->base_.purpose = r.purpose;
-    circuit_build_times_handle_completed_hop(circ);
-    EXPECT_EQ(r.measurement_only,
-              circ->base_.purpose == CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT);
-  }
-  circuit_cache_opened_circuit_state(0);
+      {"general just within the timeout", CIRCUIT_PURPOSE_C_GENERAL, 3, 59000,
+       false},
+      {"four-hop plan just within its allowance", CIRCUIT_PURPOSE_C_GENERAL, 4,
+       100000, false},
+      {"rendezvous just within its allowance",
+       CIRCUIT_PURPOSE_S_CONNECT_REND_POINT, 4, 100000, false},
+      {"service introduction just within its allowance",
+       CIRCUIT_PURPOSE_S_ESTABLISH_INTRO, 3, 90000, false},
+  };
+  for (bool any_opened : {false, true}) {
+    SCOPED_TRACE(any_opened ? "a circuit opened before"
+                            : "no circuit opened yet");
+    any_circuit_opened(any_opened);
+    for (const row &r : rows) {
+      SCOPED_TRACE(r.name);
+      // The longer allowances come to 101000 and 91000 ms. An age of 61000 is past the plain
+      // timeout but within both. 102000 and 92000 are each one second too late, 100000 and 90000
+      // each one second early; the clock runs on during the test, so no age is closer than that.
+      // The third or fourth hop is still closed, so no row is a completed build.
+      origin_circuit_t *circ = building(2, r.age_ms, r.hops, r.purpose);
+      circuit_build_times_handle_completed_hop(circ);
+      // A circuit that is not given up keeps the very purpose it had.
+      if (any_opened && r.measurement_only)
+        EXPECT_EQ(CIRCUIT_PURPOSE_C_MEASURE_TIMEOUT, circ->base_.purpose);
+      else
+        EXPECT_EQ(r.purpose, circ->base_.purpose);
+    }
+  }
 }
 
 }  // namespace
